Two structural checks in the group tests accept broken tables. The group table check passes when a group's stone list repeats a stone or leaves one out, as long as the army count still fits. The connection list check passes when two -1 separators stand side by side with no record between them. Both checks should fail in these cases and say where the fault is, so that a builder defect does not slip through.

The group table check walks group_elements from group_first[g] to group_last[g]. For each entry it only asks that GCBD holds g there, and it collects the army ids for the comparison with group_army_count. Together with the running value of next, this proves that the ranges follow each other and contain no foreign stone. It does not prove that the range holds each stone of the group once. The army count helps only when a whole army is missing, because the ids go into a set.

Take group 1 as one army of two stones, p and q, with group_first 1 and group_last 2. If group_elements holds p twice, both GCBD comparisons succeed and the set of armies has size 1, which equals group_army_count[1], so the check passes. If the range is just 1..1 with p in it, q is missing and the check passes again. With the new lines, the second insertion of p into listed fails and is reported as a repeat. The walk over the board then finds q with GCBD equal to 1 but absent from listed, and reports it as missed. In the second case only the missing q is reported.

I considered comparing the number of stones in the range with the number on the board. That needs less code, but one repeated stone and one missing stone cancel out, which is exactly the first example. Recording the listed points and then scanning first_point to last_point for cells of g catches both faults and lets the message name the point. The extra board scan per group costs little at the board sizes that tests use.

In the connection list check, the header loop acts only where a -1 is followed by something other than -1. Take two groups and the list -1, 1, -1, -1, 2, -1, so tacl_length is 5. The loop counts header 1 at index 1, silently skips index 3, counts header 2 at index 4, and the total matches ngroups. The documented layout has one separator between records, so this list is malformed. The new loop handles every index that follows a -1: another -1 there is a failure naming both indices, and anything else must be the next header. I do not simply drop the second condition, because ++header would then also advance on the stray separator and every later header would be reported wrong as well.

The final -1 needs no exception, since the loop stops at tacl_length and never looks behind it. An empty list with tacl_length 0 does not enter the loop at all. The tables the engine builds should satisfy both rules, because its header describes group_elements as the stones of all groups, group by group, and tacl_list as records with single separators. The tests that already use these two checks therefore pin the stricter rules on real positions, and I see no need for separate cases.

@@ -53,11 +53,18 @@
   int32_t next = 1;
   for (int32_t g = 1; g <= ngroups; ++g) {
     EXPECT_EQ(group_first[g], next);
-    std::set<int32_t> armies;
+    std::set<int32_t> listed, armies;
     for (int32_t k = group_first[g]; k <= group_last[g]; ++k) {
-      EXPECT_EQ(GCBD[group_elements[k]], g);
-      armies.insert(ARMYAT[group_elements[k]]);
+      const int32_t p = group_elements[k];
+      EXPECT_EQ(GCBD[p], g) << point_name(p);
+      EXPECT_TRUE(listed.insert(p).second) << "group " << g << " lists " << point_name(p) << " twice";
+      armies.insert(ARMYAT[p]);
     }
+    // The army count alone does not notice a stone left out of its army.
+    for (int32_t p = first_point; p <= last_point; ++p)
+      if (GCBD[p] == g) {
+        EXPECT_EQ(listed.count(p), 1u) << "group " << g << " misses " << point_name(p);
+      }
     EXPECT_EQ(group_army_count[g], static_cast<int32_t>(armies.size())) << "group " << g;
     next = group_last[g] + 1;
   }
@@ -87,10 +94,15 @@
   EXPECT_EQ(tacl_list[0], -1);
   EXPECT_EQ(tacl_list[tacl_length], -1);
   int32_t header = 0;
-  for (int32_t k = 1; k <= tacl_length; ++k)
-    if (tacl_list[k - 1] == -1 && tacl_list[k] != -1) {
-      EXPECT_EQ(tacl_list[k], ++header);
+  for (int32_t k = 1; k <= tacl_length; ++k) {
+    if (tacl_list[k - 1] != -1) continue;
+    // Only the final -1 has no header behind it.
+    if (tacl_list[k] == -1) {
+      ADD_FAILURE() << "no record between the separators at " << k - 1 << " and " << k;
+    } else {
+      EXPECT_EQ(tacl_list[k], ++header) << "header at " << k;
     }
+  }
   EXPECT_EQ(header, ngroups);
   for (int32_t g = 1; g <= ngroups; ++g) {
     std::set<int32_t> seen;
